Version reads, status reads, the firmware upgrade start and firmware chunks accept any reply that echoes the request. If the link drops and reconnects while one of them is under way, the request can carry the old connection value, and the controller's refusal is then taken for a real answer.

Such a reply should not reach the caller. The version and status reads should recover by asking once more on the new connection. The firmware commands should report failure, leave the caller's status alone and send nothing again. On a steady connection, behaviour should stay as it is.

CMD_READ_VERSIONS, both CMD_READ_STATUS overloads, CMD_FW_UPGRADE_BEGIN and CMD_FW_COMPONENT_DATA all call Exchange with Accept::Echo. Under that rule a reply is good when it repeats the request's category and code and has the expected length. Byte 3, the status byte, plays no part in the decision, because the reads leave the record to the caller or to DispatchReply and the two firmware commands hand the byte back in status.

That rule has one blind spot. Exchange checks that the link is ready, loads link.connectionValue, stamps the check word with it and only then sends. Another thread can lose the link between the stamp and the send, and the link thread can finish a new handshake in the same gap. The request then goes out on the new connection with the check word of the old one. The controller refuses such a request, and the comment on handshaken in LinkContext says outright that a read accepted by its echo alone would take the refusal for an answer.

The handshaken flag closes the larger window, in which the device is open but no new value has arrived. It cannot close this one, because the link is ready both when the check runs and when the request is sent. What differs is the connection behind the flag, so something has to compare the connection before and after the exchange.

Take a version read as an example. The connection value is 0x11 when the request is stamped, the link drops, and the new handshake sets 0x22 before the send. Today a refusal that echoes 10/1 in 508 bytes passes the Echo rule, is copied over the caller's buffer, and the function returns true. The caller then interprets a refusal as a version record. The publishing form of CMD_READ_STATUS is worse placed, since it hands the same kind of reply to DispatchReply, and its own caller never sees the bytes.

I want one local helper that performs an echo-only exchange and vouches for the connection around it. It checks readiness, remembers connectionValue, calls Exchange, and loads connectionValue again. The reply counts only when both loads agree. In the example the first load gives 0x11 and the second gives 0x22, so the refusal is dropped before anything is copied or dispatched.

LinkEvents also offers Connections(), a count of completed connections, which looks like the obvious thing to compare. I prefer the value for two reasons. The check word depends on the value, so two connections that happen to share a value make the stamp valid on both, and there is nothing to discard. The count is also a separate step of the link thread, probably taken just after the link becomes ready, so a command sent right away could see the count move and lose a perfectly good reply.

The order of the readiness check and the first load matters. LinkContext sets handshaken only after connectionValue is in place, so a load made after a successful ReadyForCommands normally sees the finished value. Loading first could pick up the 0 of a link still connecting, and the comparison would then reject the first reply of a healthy connection. A link whose value really is 0 also works, because 0 compared with 0 is equal.

For the reads, discarding alone is a poor result, because at that moment the link is usually up again and the question can simply be asked again. Reading versions or status should change nothing on the controller, so a second request should be harmless. In the example the second pass loads 0x22, Exchange stamps with 0x22, the second load is still 0x22, and the caller gets the real record with a return of true. Exchange stamps on every call, so the same request object can be reused.

I limit this to two attempts in total. If the value changes during the second exchange too, the link is flapping, and false is the honest answer. The repeat happens only after an exchange that succeeded under a changed value. When Exchange itself returns false, the helper returns false at once, so a lost link or a wrong echo costs no extra transfer. When the link is still down after a discarded reply, the readiness check at the top of the second pass ends the call.

The firmware commands must not repeat. CMD_FW_UPGRADE_BEGIN starts something, and a chunk is one step in a sequence, which the controller has probably lost or may already have advanced by the time the link is back. Sending the step again blindly could put the same 512 bytes in twice. They therefore ask for a single attempt and return false, and status is not written, just as for a failed exchange today. The choice between the two behaviours is a small enum argument, so each call site states which one it wants.

This has a cost I accept. If the controller answers properly and another thread drops the link just before the second load, connectionValue is 0 by then and a good reply is thrown away. Likewise, a reconnect between the first load and Exchange's own load produces a correct stamp and still counts as a change. For a read this means one more request or a false on a link that is down anyway. For an upgrade start or a chunk it means a failure report although the controller may have acted, but the connection that carried the upgrade is gone in either case.

Callers do not need new code. The upgrade worker already treats a false from CMD_FW_UPGRADE_BEGIN as failure. It discards the result of CMD_FW_COMPONENT_DATA and presumably goes by status, so it has to set status before each chunk, as the comment above that function already advises. That is worth checking once, although a failed exchange makes the same demand today. The comment needs to say that a changed connection is now another case in which status is not written.

Both CMD_READ_STATUS overloads carry their own ReadyForCommands check ahead of the request. The helper makes the same check before it sends, so those copies become redundant and I would drop them. A call on a link that is not ready still returns false without sending 10/3; only the construction of a local request and reply buffer now comes before the check, and the comments should describe it that way.

Tests should drive a scripted backend that changes link.connectionValue during a transfer. With one change from 0x11 to 0x22, a version read should put two requests on the wire, the second stamped for 0x22, and deliver the second reply. With a change during both transfers it should return false and leave the caller's buffer alone. The publishing status read should post one message, built from the second reply. An upgrade start and a chunk should each send once, return false and leave a preset status such as 0xFF untouched. With a steady value, each of these commands should still send exactly one request.

@@ -3,12 +3,52 @@
 #include "link/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmora::link {
 
 using detail::Accept;
 using detail::Exchange;
 using detail::Reply;
+
+namespace {
+
+// What an echo-only command does when the connection changed while its exchange ran.
+enum class OnReconnect {
+    Fail,   // give up: the request is a step the new connection may know nothing of
+    Repeat, // ask once more on the new connection: the request only reads
+};
+
+// An exchange under the Echo rule whose reply counts only when the connection value is the same
+// before and after it. A request stamped just before a reconnect and sent just after it carries
+// the old value; the controller refuses it, and the echo alone would pass that refusal off as an
+// answer. The values are compared rather than the number of connections, because the check word
+// depends on nothing else: a new connection with the same value accepts the old stamp.
+//
+// Sends nothing while the link is not ready. On false the content of reply means nothing.
+template <std::size_t RequestSize, std::size_t ReplySize>
+bool EchoOnOneConnection(LinkContext& link, RequestPacket<RequestSize>& request,
+                         Reply<ReplySize>& reply, OnReconnect onReconnect) {
+    const int attempts = onReconnect == OnReconnect::Repeat ? 2 : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Checked before the value is loaded: a link that is ready has its value in place.
+        if (!link.ReadyForCommands()) {
+            return false;
+        }
+        const std::uint32_t before = link.connectionValue.load();
+        // Exchange stamps the request anew each time, so a repeat carries the new value.
+        if (!Exchange(link, request, reply, Accept::Echo)) {
+            return false;
+        }
+        if (link.connectionValue.load() == before) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Calls SendRequest directly instead of Exchange, so the reply goes straight into the caller's
 // buffer and no Accept rule is applied at this level.
@@ -21,42 +61,36 @@
 }
 
 // The reply is received into a local buffer and copied out once accepted, so a failed read leaves
-// the caller's buffer as it was.
+// the caller's buffer as it was. A read overtaken by a reconnect is repeated once.
 bool CMD_READ_VERSIONS(LinkContext& link, Buffer<kLongReplySize> reply) {
     ShortRequest request(10, 1);
     Reply<kLongReplySize> received{};
-    if (!Exchange(link, request, received, Accept::Echo)) {
+    if (!EchoOnOneConnection(link, request, received, OnReconnect::Repeat)) {
         return false;
     }
     std::copy(received.begin(), received.end(), reply.begin());
     return true;
 }
 
-// Readiness is checked before the request is built, so a call on a link that is not ready fails
-// without sending 10/3. An accepted reply is handed to DispatchReply; the caller learns only that
-// this happened.
+// Readiness is checked before anything is sent, so a call on a link that is not ready fails
+// without sending 10/3. A read overtaken by a reconnect is repeated once, and only the reply that
+// was accepted is handed to DispatchReply; the caller learns only that this happened.
 bool CMD_READ_STATUS(LinkContext& link) {
-    if (!link.ReadyForCommands()) {
-        return false;
-    }
     ShortRequest request(10, 3);
     Reply<kLongReplySize> reply{};
-    if (!Exchange(link, request, reply, Accept::Echo)) {
+    if (!EchoOnOneConnection(link, request, reply, OnReconnect::Repeat)) {
         return false;
     }
     DispatchReply(link, reply);
     return true;
 }
 
-// Sends the same request behind the same readiness check as the overload above, but gives the
-// record to the caller and does not call DispatchReply itself.
+// Sends the same request under the same conditions as the overload above, but gives the record to
+// the caller and does not call DispatchReply itself.
 bool CMD_READ_STATUS(LinkContext& link, Buffer<kLongReplySize> record) {
-    if (!link.ReadyForCommands()) {
-        return false;
-    }
     ShortRequest request(10, 3);
     Reply<kLongReplySize> reply{};
-    if (!Exchange(link, request, reply, Accept::Echo)) {
+    if (!EchoOnOneConnection(link, request, reply, OnReconnect::Repeat)) {
         return false;
     }
     std::copy(reply.begin(), reply.end(), record.begin());
@@ -110,14 +144,16 @@
 }
 
 // True means the exchange passed the Echo rule, not that the upgrade was accepted: the status byte
-// is handed back unjudged, and the caller has to look at it.
+// is handed back unjudged, and the caller has to look at it. A reconnect during the exchange makes
+// the result false and leaves status unwritten; the request is not sent again, since it starts
+// something.
 bool CMD_FW_UPGRADE_BEGIN(LinkContext& link, std::uint32_t word4, std::uint32_t word8,
                           std::uint8_t& status) {
     ShortRequest request(10, 91);
     request.PutU32<4>(word4);
     request.PutU32<8>(word8);
     Reply<kShortReplySize> reply{};
-    if (!Exchange(link, request, reply, Accept::Echo)) {
+    if (!EchoOnOneConnection(link, request, reply, OnReconnect::Fail)) {
         return false;
     }
     status = reply[3];
@@ -130,15 +166,16 @@
     return detail::Command(link, request);
 }
 
-// Sends one fixed-size chunk from offset 4. A false result has two causes: the exchange failed and
-// status was not written, or the reply arrived with some other status, which is then in status.
-// Callers that need to tell them apart should set status beforehand.
+// Sends one fixed-size chunk from offset 4. A false result has two causes: the exchange failed or
+// the connection changed while it ran, and status was not written; or the reply arrived with some
+// other status, which is then in status. Callers that need to tell them apart should set status
+// beforehand. A chunk is never repeated here: the controller may have taken it already.
 bool CMD_FW_COMPONENT_DATA(LinkContext& link, Bytes<kFirmwareChunkSize> chunk,
                            std::uint8_t& status) {
     DataRequest request(10, 93);
     request.PutBytes<4>(chunk);
     Reply<kShortReplySize> reply{};
-    if (!Exchange(link, request, reply, Accept::Echo)) {
+    if (!EchoOnOneConnection(link, request, reply, OnReconnect::Fail)) {
         return false;
     }
     status = reply[3];
